The crash handler documents more behaviour than its tests check. Nothing checks which arguments a listener receives, or that it runs on the thread that faulted. Also unchecked are a response value outside the known ones, terminating without an exit code, a real fault passed on to the program's own signal handler, file patterns without a time stamp, an empty report pattern, running without a listener, a handler removed before the crash, and a write to a non-zero address. Please cover these cases and keep every existing check, so that a regression in the documented contract fails a test.

The tests already cover the main path well. What they leave out is a set of promises in the `ExceptionHandler` header that an application relies on when it configures the handler. Most of these can be checked from outside, through the child's exit status, its output and the folder it leaves behind. The harness therefore already has what it needs, and the work belongs in the test source.

The listener is the largest gap. `OnException` receives a listener value, the handler, the GMT time of the fault and the report path, and the header says that it runs on the faulting thread after the report and the minidump are written. The existing dialog check proves that a caption and the report text arrive. It does not prove that the listener value or the time is right. A handler that passed zero for the value, or local time for the stamp, could still satisfy that check.

I want a small listener in the test that prints what it is told to standard output, which `RunInCrashChild` collects. The parent process cannot read the child's variables after a crash, so text is the natural channel. The existing `CountOwnSignal` handler reports in the same way. The listener has to flush `stdout` itself, because a child killed by a signal does not flush its stdio buffers.

The time check can be exact without any clock tolerance. The report pattern receives the GMT fault time in the form `2026-12-14 09.05.03`, which is 19 characters. The listener formats its `std::tm` with `%Y-%m-%d %H.%M.%S`, and the test takes the 19 characters after `Exception Report (` in the file name. Comparing these two strings avoids a race at a second boundary, which a comparison with the parent's own clock would have.

The thread check needs a fault on the main thread and another on a thread started through `StartThread`. Just before the bad write, the faulting function stores its `std::this_thread::get_id()`, and the listener compares that with its own. Running both bodies matters, because a listener that always ran on the main thread would pass the first case and fail the second. For both bodies I also check that frame 0 of the exception thread is `CrashByNullWrite`.

The header says that the listener's result is ignored. The listener therefore returns `kTerminate`, and the test still expects SIGSEGV to end the child. If the handler ever took that result for a response, the child would exit instead and the signal check would fail. This costs no extra child process.

The frame 0 regular expression sits inside the null write test, and the counting loop sits inside the test for a fault during handling. The listener test needs both, so I would move them into two helpers, `TopFrame` and `CountOf`. Their logic stays the same. Where no frame line is found, `TopFrame` returns an empty string, so the null write test keeps its assertion by requiring a non-empty result. For output that holds one `Exception caught!`, the loop counts 1 today and `CountOf` returns 1 as well.

The response test has two hand-written blocks that differ in the fault, the setting and the expected ending. Three more copies of that shape would hide the differences, so a table suits it better. The two present cases carry over with their expectations: `SetResponse(kTerminate, 7)` must still give exit code 7, and resuming after `int3` must still give exit code 0 and the `BREAKPOINT` description. The table also checks the description line for every row, which is a little stricter for the terminate case than today's check for a non-empty path.

The new rows follow from the header. `SetResponse(kTerminate)` uses the default second argument, so a null write should end in exit code 0 with a report. `SetResponse(99)` matches none of the three enumerators, and the header says that any other value passes the signal on, so the same null write should end in SIGSEGV. Each row states a signal, with 0 meaning that the child is expected to exit.

The last row covers `kContinueSearch` when the program has its own handler. I use SIGTRAP with a real `int3`, because the harness probably resets the other fault signals in the child, and I do not want to depend on when it does so. The program's handler calls `_exit(23)`, a code that no other row uses. Exit code 23 together with a `BREAKPOINT` report shows that the fault was first reported and then passed on. This differs from a signal that the program raises itself.

The active handler test gets the simplest missing case: the installed handler is removed and nothing replaces it. The null write should then end in SIGSEGV with no report, no minidump and no announcement. The block that reinstalls the handler reaches it through a function-local static called `tool`. The new case and the listener both need the same pointer, so one file-level pointer, set from `configure` in the child, replaces that static.

For the file settings I would use folders and names of their own. With the patterns `last crash.txt` and `last crash.mdmp`, the folder should hold exactly these two names, and the report should quote both full paths. With an empty report pattern, only `last crash.mdmp` should remain. An exact folder listing is stronger than a prefix filter here, because it also fails on a stray file. Both cases run without the dialog listener, so that `dialog.txt` cannot appear in the listing.

A third settings case keeps the standard location and sets only `withDialogListener` to false. The report and the single minidump must still be written, and `dialog.txt` must be absent. This shows that the files do not depend on a listener being there.

The fault table gains a write to address 0x1230. The null write always gives sixteen zeros, so a description with a hard-coded zero would pass today. The new row expects `ACCESS_VIOLATION writing address 0x0000000000001230`. I chose an address without hexadecimal letters, so the row does not also pin letter case, and it is a multiple of four, which suits an `int`. The pointer is read through `volatile` for the same reason as `gNowhere`. I leave out a faulting read, because none of the wording I have to go on says how a read is described.

@@ -2,13 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_child.h"
 #include "kernel/thread_start.h"
@@ -16,6 +20,8 @@
 namespace KST::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,6 +35,12 @@
 // The store goes to address zero, so the report should say ACCESS_VIOLATION writing address
 // 0x0000000000000000.
 CT_REAL_FAULT void CrashByNullWrite() { *gNowhere = 42; }
+
+// In the lowest pages, which are never mapped, but not zero: the report has to give the real
+// address. Volatile for the same reason as gNowhere.
+int* volatile gLowAddress = reinterpret_cast<int*>(0x1230);
+
+CT_REAL_FAULT void CrashByLowWrite() { *gLowAddress = 42; }
 
 // Volatile so the compiler cannot prove where the recursion stops: 2^30 frames of at least 512
 // bytes would need 512 GiB.
@@ -96,6 +108,66 @@
     return std::regex_search(report, match, kLine) ? match[1].str() : "";
 }
 
+// Returns the frame line numbered 0 directly under the exception thread's header line, or an empty
+// string when the report has no such line.
+std::string TopFrame(const std::string& report) {
+    std::smatch match;
+    static const std::regex kFrame(", exception thread\n(0  [^\n]*)\n");
+    return std::regex_search(report, match, kFrame) ? match[1].str() : "";
+}
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Each hit moves the search one past the match start, so the same occurrence is never counted
+    // twice.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
+// The handler RunInCrashChild installs, for bodies and listeners that need it. Set in the child
+// only, by passing RememberHandler as configure or calling it from there.
+ExceptionHandler* gHandler = nullptr;
+
+void RememberHandler(ExceptionHandler& handler) { gHandler = &handler; }
+
+// The thread that is about to fault, for TellingListener to compare with its own.
+std::thread::id gFaultingThread;
+
+void NullWriteOnThisThread() {
+    gFaultingThread = std::this_thread::get_id();
+    CrashByNullWrite();
+}
+
+void NullWriteOnStartedThread() {
+    std::thread worker = StartThread(NullWriteOnThisThread);
+    worker.join();
+}
+
+// Prints what it is told, because the child's output is all the test can see of it.
+class TellingListener : public ExceptionHandler::ExceptionListener {
+  public:
+    int OnException(uintptr_t listenerValue, ExceptionHandler* handler, const std::tm& exceptionTimeGmt,
+                    const char* reportPath) override {
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M.%S", &exceptionTimeGmt);
+        const bool sameThread = std::this_thread::get_id() == gFaultingThread;
+        const bool written = ReadFile(reportPath).find("Exception Info\n") != std::string::npos;
+        std::printf("listener value %ju\n", static_cast<uintmax_t>(listenerValue));
+        std::printf("listener handler %s\n", handler == gHandler ? "matches" : "differs");
+        std::printf("listener thread %s\n", sameThread ? "matches" : "differs");
+        std::printf("listener time %s\n", stamp);
+        std::printf("listener path %s\n", reportPath);
+        std::printf("listener report %s\n", written ? "written" : "missing");
+        // The signal ends the child without flushing its buffers.
+        std::fflush(stdout);
+        // The result is ignored; were it taken for a response, the child would exit instead.
+        return ExceptionHandler::kTerminate;
+    }
+};
+
 TEST(CrashReport, NullWriteWritesReportMinidumpAndShowsDialog) {
     TempDataHome home;
     const ChildOutcome outcome = RunInCrashChild(home, [] { CrashByNullWrite(); });
@@ -124,11 +196,9 @@
     EXPECT_EQ(ReadFile(files.minidumps[0]).substr(0, 4), "MDMP");
 
     // The faulting thread's trace starts at the faulting function, not in the handler.
-    std::smatch trace;
-    // Captures the frame line numbered 0 directly under the exception thread's header line.
-    ASSERT_TRUE(std::regex_search(files.report, trace, std::regex(", exception thread\n(0  [^\n]*)\n")))
-        << files.report;
-    EXPECT_THAT(trace[1].str(), HasSubstr("CrashByNullWrite"));
+    const std::string topFrame = TopFrame(files.report);
+    ASSERT_FALSE(topFrame.empty()) << files.report;
+    EXPECT_THAT(topFrame, HasSubstr("CrashByNullWrite"));
     EXPECT_THAT(files.report, HasSubstr("Exception location: "));
 
     // RunChild hides the process list, so that section holds only the privacy notice.
@@ -191,6 +261,7 @@
 // address.
 TEST(CrashReport, EachFaultKindIsDescribed) {
     const FaultCase cases[] = {
+        {"low write", CrashByLowWrite, SIGSEGV, "ACCESS_VIOLATION writing address 0x0000000000001230"},
         {"divide", CrashByDivideByZero, SIGFPE, "INT_DIVIDE_BY_ZERO"},
         {"trap", CrashByIllegalInstruction, SIGILL, "ILLEGAL_INSTRUCTION"},
         {"int3", CrashByBreakpoint, SIGTRAP, "BREAKPOINT"},
@@ -248,6 +319,45 @@
     EXPECT_TRUE(CollectFiles(home).reportPath.empty());
 }
 
+// The listener is called once, on the thread that faulted, with the report already written.
+TEST(CrashReport, ListenerIsToldAboutTheFault) {
+    const struct {
+        const char* name;
+        void (*body)();
+    } cases[] = {
+        {"main thread", NullWriteOnThisThread},
+        {"started thread", NullWriteOnStartedThread},
+    };
+    for (const auto& faulting : cases) {
+        SCOPED_TRACE(faulting.name);
+        TempDataHome home;
+        CrashChildOptions options;
+        options.withDialogListener = false;
+        options.configure = [](ExceptionHandler& handler) {
+            static TellingListener listener;
+            RememberHandler(handler);
+            handler.SetListener(&listener, 77);
+        };
+        const ChildOutcome outcome = RunInCrashChild(home, faulting.body, options);
+        EXPECT_TRUE(outcome.signalled) << "exit code " << outcome.exitCode;
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        const CrashFiles files = CollectFiles(home);
+        ASSERT_FALSE(files.reportPath.empty()) << outcome.output;
+        EXPECT_THAT(TopFrame(files.report), HasSubstr("CrashByNullWrite"));
+
+        EXPECT_EQ(CountOf(outcome.output, "listener value "), 1u) << outcome.output;
+        EXPECT_THAT(outcome.output, HasSubstr("listener value 77\n"));
+        EXPECT_THAT(outcome.output, HasSubstr("listener handler matches\n"));
+        EXPECT_THAT(outcome.output, HasSubstr("listener thread matches\n"));
+        EXPECT_THAT(outcome.output, HasSubstr("listener path " + files.reportPath + "\n"));
+        EXPECT_THAT(outcome.output, HasSubstr("listener report written\n"));
+        // The listener's time is the one in the report's name: 19 characters after the bracket.
+        const std::string beforeStamp = home.ReportFolder() + "/Exception Report (";
+        EXPECT_THAT(outcome.output,
+                    HasSubstr("listener time " + files.reportPath.substr(beforeStamp.size(), 19) + "\n"));
+    }
+}
+
 // The listener's own null write happens while the first fault is being handled; the child must
 // still die by SIGSEGV with one report, one minidump and one announcement.
 TEST(CrashReport, FaultInsideHandlingGetsNoSecondReport) {
@@ -261,44 +371,85 @@
     const CrashFiles files = CollectFiles(home);  // complains itself about a second report
     EXPECT_FALSE(files.reportPath.empty());
     EXPECT_EQ(files.minidumps.size(), 1u);
-    size_t announcements = 0;
-    // Each hit moves the search one past the match start, so the same announcement is never
-    // counted twice.
-    for (size_t at = 0; (at = outcome.output.find("Exception caught!", at)) != std::string::npos; ++at) {
-        ++announcements;
-    }
-    EXPECT_EQ(announcements, 1u);
-}
+    EXPECT_EQ(CountOf(outcome.output, "Exception caught!"), 1u);
+}
+
+// The program's own handler for a real fault; no other case exits with 23.
+void ExitFromOwnHandler(int) { _exit(23); }
+
+// One response setting, the fault it meets, and how the child should end once that is reported.
+struct ResponseCase {
+    const char* name;
+    void (*configure)(ExceptionHandler&);
+    void (*crash)();
+    int signal;    // 0 when the child should exit rather than die by a signal
+    int exitCode;  // looked at only when signal is 0
+    const char* description;
+};
 
 TEST(CrashReport, ResponseSettingDecidesWhatFollowsTheReport) {
-    {
-        SCOPED_TRACE("terminate with the stored exit code");
-        TempDataHome home;
-        CrashChildOptions options;
+    const char* const nullWrite = "ACCESS_VIOLATION writing address 0x0000000000000000";
+    const ResponseCase cases[] = {
         // Code 7: the child exits normally with 7 instead of dying by SIGSEGV, and the report is
         // still written.
-        options.configure = [](ExceptionHandler& handler) { handler.SetResponse(ExceptionHandler::kTerminate, 7); };
+        {"terminate with the stored exit code",
+         [](ExceptionHandler& handler) { handler.SetResponse(ExceptionHandler::kTerminate, 7); }, CrashByNullWrite, 0,
+         7, nullWrite},
+        {"terminate without an exit code",
+         [](ExceptionHandler& handler) { handler.SetResponse(ExceptionHandler::kTerminate); }, CrashByNullWrite, 0, 0,
+         nullWrite},
+        // Resuming after int3 lets body return, so RunChild's _exit(0) ends the child.
+        {"resume after a breakpoint",
+         [](ExceptionHandler& handler) { handler.SetResponse(ExceptionHandler::kResumeExecution); }, CrashByBreakpoint,
+         0, 0, "BREAKPOINT"},
+        {"a value that is no response passes the signal on",
+         [](ExceptionHandler& handler) { handler.SetResponse(99); }, CrashByNullWrite, SIGSEGV, -1, nullWrite},
+        // Unlike a raised SIGTRAP, a real breakpoint is reported first and then passed on.
+        {"continue with the program's own handler",
+         [](ExceptionHandler& handler) {
+             signal(SIGTRAP, ExitFromOwnHandler);  // in the child, before Install
+             handler.SetResponse(ExceptionHandler::kContinueSearch);
+         },
+         CrashByBreakpoint, 0, 23, "BREAKPOINT"},
+    };
+    for (const ResponseCase& response : cases) {
+        SCOPED_TRACE(response.name);
+        TempDataHome home;
+        CrashChildOptions options;
+        options.configure = response.configure;
+        const ChildOutcome outcome = RunInCrashChild(home, response.crash, options);
+        if (response.signal == 0) {
+            EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+            EXPECT_EQ(outcome.exitCode, response.exitCode);
+        } else {
+            EXPECT_TRUE(outcome.signalled) << "exit code " << outcome.exitCode;
+            EXPECT_EQ(outcome.signal, response.signal);
+        }
+        const CrashFiles files = CollectFiles(home);
+        EXPECT_FALSE(files.reportPath.empty());
+        EXPECT_THAT(files.report, HasSubstr(std::string("Exception description: ") + response.description + "\n"));
+    }
+}
+
+TEST(CrashReport, OnlyTheActiveHandlerReports) {
+    {
+        SCOPED_TRACE("removed before the crash");
+        TempDataHome home;
+        CrashChildOptions options;
+        options.configure = RememberHandler;
         const ChildOutcome outcome = RunInCrashChild(
-            home, [] { CrashByNullWrite(); }, options);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 7);
-        EXPECT_FALSE(CollectFiles(home).reportPath.empty());
-    }
-    {
-        SCOPED_TRACE("resume after a breakpoint");
-        TempDataHome home;
-        CrashChildOptions options;
-        // Resuming after int3 lets body return, so RunChild's _exit(0) ends the child.
-        options.configure = [](ExceptionHandler& handler) { handler.SetResponse(ExceptionHandler::kResumeExecution); };
-        const ChildOutcome outcome = RunInCrashChild(
-            home, [] { CrashByBreakpoint(); }, options);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_THAT(CollectFiles(home).report, HasSubstr("Exception description: BREAKPOINT\n"));
-    }
-}
-
-TEST(CrashReport, OnlyTheActiveHandlerReports) {
+            home,
+            [] {
+                gHandler->Install(false);
+                CrashByNullWrite();
+            },
+            options);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        const CrashFiles files = CollectFiles(home);
+        EXPECT_TRUE(files.reportPath.empty());
+        EXPECT_TRUE(files.minidumps.empty());
+        EXPECT_THAT(outcome.output, Not(HasSubstr("Exception caught")));
+    }
     {
         SCOPED_TRACE("a newer handler installed and removed again leaves none active");
         TempDataHome home;
@@ -316,18 +467,16 @@
     {
         SCOPED_TRACE("installed again after a newer one was removed");
         TempDataHome home;
-        // Static so both captureless lambdas can reach it; configure runs in the child before
-        // body, so tool is set by the time body reads it.
-        static ExceptionHandler* tool = nullptr;
-        CrashChildOptions options;
-        options.configure = [](ExceptionHandler& handler) { tool = &handler; };
+        CrashChildOptions options;
+        // Runs in the child before body, so gHandler is set by the time body reads it.
+        options.configure = RememberHandler;
         const ChildOutcome outcome = RunInCrashChild(
             home,
             [] {
                 ExceptionHandler other;
                 other.Install(true);
                 other.Install(false);
-                tool->Install(true);
+                gHandler->Install(true);
                 CrashByNullWrite();
             },
             options);
@@ -354,6 +503,46 @@
 }
 
 TEST(CrashReport, SettingsShapeWhatIsWritten) {
+    {
+        SCOPED_TRACE("patterns without %s are the file names as they stand");
+        TempDataHome home;
+        CrashChildOptions options;
+        options.withDialogListener = false;  // no dialog.txt among the files
+        options.configure = [](ExceptionHandler& handler) {
+            handler.SetReportLocation("Example", "Fixed", "last crash.txt", "last crash.mdmp");
+        };
+        const ChildOutcome outcome = RunInCrashChild(home, CrashByNullWrite, options);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        const std::string folder = home.Path() + "/Example/Fixed";
+        EXPECT_THAT(ListFolder(folder), ElementsAre("last crash.mdmp", "last crash.txt"));
+        const std::string report = ReadFile(folder + "/last crash.txt");
+        EXPECT_THAT(report, HasSubstr("Exception report file: " + folder + "/last crash.txt\n"));
+        EXPECT_EQ(MinidumpLine(report), folder + "/last crash.mdmp");
+    }
+    {
+        SCOPED_TRACE("no report pattern: the minidump alone");
+        TempDataHome home;
+        CrashChildOptions options;
+        options.withDialogListener = false;
+        options.configure = [](ExceptionHandler& handler) {
+            handler.SetReportLocation("Example", "MinidumpOnly", "", "last crash.mdmp");
+        };
+        const ChildOutcome outcome = RunInCrashChild(home, CrashByNullWrite, options);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        EXPECT_THAT(ListFolder(home.Path() + "/Example/MinidumpOnly"), ElementsAre("last crash.mdmp"));
+    }
+    {
+        SCOPED_TRACE("no listener: both files and no dialog");
+        TempDataHome home;
+        CrashChildOptions options;
+        options.withDialogListener = false;
+        const ChildOutcome outcome = RunInCrashChild(home, CrashByNullWrite, options);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        const CrashFiles files = CollectFiles(home);
+        EXPECT_FALSE(files.reportPath.empty());
+        EXPECT_EQ(files.minidumps.size(), 1u);
+        EXPECT_THAT(ListFolder(home.ReportFolder()), Not(Contains("dialog.txt")));
+    }
     {
         SCOPED_TRACE("a report that cannot be written leaves the minidump");
         TempDataHome home;
